In the login and gateway modes, voice from a repeater that arrives while no network peer is recorded disappears without a trace, whereas the master mode counts such frames as dropped and logs the call. Count them under the existing no-destination reason in those modes too. Also log a line with the link's state when a call's header is among them, so an operator can see why nobody hears the repeater. The master mode's counts and log text stay the same.

`to_network` treats the same situation differently depending on the mode. In the master mode, a link whose route is not `used()` makes it count `drop_reason::no_destination` and, for a voice LC header, log that the call was not sent. In the other modes it copies peer slot 0, passes that slot's key to `SEND_TO_MMDVM` and returns. It never asks whether slot 0 holds a peer. An empty `MMDVM_INDEX` marks a free slot, so the key is then empty and the conversion very probably sends nothing. `SEND_TO_MMDVM` returns `void`, so `to_network` does not learn that either.

I test `first.used()` right after the snapshot, because the decision then rests on the same copy that supplies the key. Counting sends inside `SEND_TO_MMDVM` would be the alternative, but a frame can also go unsent because the conversion filters it, and that is not a missing destination. Returning early also skips a walk over the peer slots that has no key to match. I still have to check that the conversion leaves the sequence state of a free slot alone, which I expect.

Both modes need the same count and the same header test, so I put these in one helper, `drop_for_network`, which returns whether the frame is a header worth a log line. Each caller keeps its own `ferrule_log` call. The master mode's format string therefore stays as it is, and its line still names the repeater index. The new line names no index, since the modes without a link per repeater share index 0 and the number could point at the wrong repeater. It gives the state from `MMDVM_link_status` instead, which separates a link still waiting for a repeater from one in the middle of its login.

Take a voice LC header of `hytera_frame::LENGTH` bytes in the login mode with slot 0 free. At present it goes to `SEND_TO_MMDVM` with an empty key, and `to_network` neither counts nor logs it. With the new check, `no_destination` rises by 1 and one line beginning "Call not sent" appears. A voice burst after that header raises the count by 1 again without a line. If slot 0 holds a peer, both frames reach `SEND_TO_MMDVM` with the same arguments as today. A watchdog's terminator also passes through `to_network`, so it is counted when there is no peer, just as the master mode already does.

A test should register a repeater, leave the peer table empty, and send a header followed by a burst. It should expect two `no_destination` drops and one log line. With a peer recorded in slot 0, the same frames should add no such drop. A master-mode case with its link down should pin the existing log text and one drop per frame, because that branch now goes through the helper.

@@ -77,22 +77,37 @@
                : 0;
 }
 
+// Counts a frame for the network that has nowhere to go. True when the log
+// should tell of it, once a call: its header would have opened it.
+bool drop_for_network(std::span<const std::uint8_t> frame) {
+    voice_frames.count_drop(drop_reason::no_destination);
+    return frame.size() == hytera_frame::LENGTH &&
+           frame[hytera_frame::SLOT_TYPE] == hytera_frame::TYPE_VOICE_LC_HEADER;
+}
+
 // A repeater frame (or a watchdog's terminator) for the network. The master
 // mode sends it on the repeater's own link under its own ID, and only while
-// that link is up; the other modes to every peer slot, as always.
+// that link is up; the other modes to every peer slot, and only while slot 0,
+// whose key the frame is meant for, holds a peer. Otherwise it is dropped.
 void to_network(std::size_t index, std::span<const std::uint8_t> frame, std::uint32_t stream_id,
                 voice_port_state &state) {
     if (!MMDVM_link_per_repeater()) {
         const peer_entry first = MMDVM_peers.snapshot(0);
+        if (!first.used()) {
+            // No repeater index in the line: these modes take every
+            // repeater's voice as index 0's.
+            if (drop_for_network(frame)) {
+                ferrule_log("Call not sent: the link has no network peer (%s)\n",
+                            link_state_words(MMDVM_link_status.copy().state));
+            }
+            return;
+        }
         SEND_TO_MMDVM(frame, text_of(first.MMDVM_INDEX, sizeof first.MMDVM_INDEX), stream_id);
         return;
     }
     const link_view link = MMDVM_link_status.view(index);
     if (!link.route.used()) {
-        voice_frames.count_drop(drop_reason::no_destination);
-        // Once a call: its header would have opened it.
-        if (frame.size() == hytera_frame::LENGTH &&
-            frame[hytera_frame::SLOT_TYPE] == hytera_frame::TYPE_VOICE_LC_HEADER) {
+        if (drop_for_network(frame)) {
             ferrule_log("Call of repeater index %zu not sent: its master link is not up (%s)\n",
                         index, link_state_words(link.status.state));
         }
